Memory records about one session can reach the companion service in a different order from the one in which they were made, because each record travels in a background task of its own. A slow service also ties up one task, and possibly one thread, per record. A session's records should arrive in the order they were recorded, one at a time, without one session holding up another. Callers must still never wait. If the service cannot keep up, give up on records that have waited too long, and limit how many a session may have waiting by dropping the oldest first.

Today both `record_tool_memory` and `record_plan_memory` end in `post_in_background`, which moves the JSON body into a lambda and hands it to `Executor::global().spawn`. Every record therefore becomes an independent task that makes one POST to `/record` and discards the result. Nothing connects two records of the same session, although both bodies carry the same `session` member.

The executor runs any number of tasks at once and creates a thread when all of its threads are busy. Two records made shortly after each other can therefore be in flight together, and whichever request the service accepts first is stored first. The body has `kind`, `session`, `text` and, for a tool, `meta`, but no sequence number or time. The service cannot restore the order afterwards, so the sender has to keep it.

Order matters because these records are working memory. The agent records a call after a tool step and a plan when the steps change, and the agent loop later asks the service for a recall. If a plan lands before the tool call that led to it, the stored history is probably misleading, and no error shows it, since failures are dropped by design.

The second weakness appears when the service accepts connections but answers slowly. Each record then holds its own task for up to the default limit of 8 seconds, and a session that keeps calling tools keeps adding more. The extra requests also all press on a service that is already behind.

The natural fix is to give each session one sending task and a list of waiting records. The first record of an idle session starts the task, and later ones are only appended. The task sends one record, waits for its outcome, takes the next and ends when nothing is left. Order follows from having a single sender, and the number of tasks follows the number of active sessions instead of the number of records.

The task header also offers `SerialQueue`, which runs posted work in arrival order. I decide against it because one queue for the process would let a record of one session wait behind a slow request of another, and one queue per session would keep a thread for every session, even an idle one. It also has no way to drop work that has waited too long. A sequence number in the body would need the service to understand it, and I do not want to touch the protocol.

The delicate part is the moment when a sender finishes. If it saw an empty list, released the lock and only then declared itself finished, a record added in between would have nobody to send it. I avoid a separate flag: an entry in the `waiting_` map means that a sender exists for that session. `next_record` erases the entry under the same lock under which it finds the list empty, and `post` uses `try_emplace` under that lock to learn whether it must start a sender. A new record therefore either joins a live sender or starts a new one. The erase also keeps finished sessions from accumulating in the map.

The lock must not be held during the network request, otherwise a caller could wait up to 8 seconds just to append. `next_record` moves the record out and returns before `services_post_default` runs, so `post` only ever competes with short list operations. The call to `spawn` also happens after the lock is released.

Sending one at a time has a cost when the service hangs: the backlog now drains in sequence, where today the requests time out side by side. A long list could keep its sender busy for minutes, and the executor probably joins its threads at exit, which still has to be checked. I therefore drop a record that has waited more than 20 seconds when the sender looks for the next one. The last record made can start at most 20 seconds after it was recorded and ends within about 28 seconds. I also cap the waiting records at 256 per session and drop the oldest when a new one would exceed that, so that a burst cannot grow memory without limit. Recent records are the more useful ones to keep.

Take two tool calls of session "run-1", `read_file` at 0 ms and `write_file` at 10 ms, with a service that needs 50 ms per request. Under the present lines two tasks run, both requests are open from 10 ms on, and the service may store `write_file` first. Under the new lines the first call creates the entry and starts the sender, and the second only joins the list. `write_file` goes out once the request for `read_file` has finished, at about 50 ms, so it cannot overtake it.

Now take a service that accepts connections and never answers, with records made at 0, 1, 2 and 3 seconds. Today that means four tasks at once, which end at about 8, 9, 10 and 11 seconds. With a single sender the first request runs from 0 to 8, the second from 8 to 16 and the third from 16 to 24. The fourth has then waited 21 seconds, which is over the limit, so it is dropped and the sender ends. No record gets through in either case, but only one request is open at a time.

Lifetime needs some care, because a sender can still be running while static objects are destroyed. The new object that holds the map is allocated once and never destroyed, so a late sender never touches a dead mutex. It stays reachable through the static pointer, so a leak checker should not complain. Time is measured with `steady_clock`, so a change of the system clock neither expires records nor keeps them alive.

I let `post_in_background` take the session as its own argument and write the `session` member itself. The key that decides the order and the value that the service receives then come from one place and cannot differ. The `json` type sorts its keys, so a body with the same members serialises to the same text as today. The signatures of both recording functions stay the same, and failed posts are still discarded without a retry. The comment at the top of the file has to change too, because it describes a plain background task.

A test should use a service that delays its first `/record` reply, record several calls for one session and check that the texts arrive in recording order with no two requests open together. A second case should hold up the request of one session and check that a record of another session still arrives. A third should record again after a session has gone idle, which pins down that a new sender starts once the old entry is erased. The two limits are harder to test without long waits or a large burst, but the cap can be reached by holding the first request open and then adding more than 256 records.

@@ -2,11 +2,16 @@
  * Sends JSON requests to the companion service on loopback and renders its tool catalogue as
  * prompt text. Each request builds its URL from the port read at that moment and goes out through
  * a client made for that one call with its own time limit. Memory records take the same POST path,
- * but from a background task whose result is discarded, so callers neither wait for them nor learn
- * of a failure.
+ * but from one background task per session, which sends that session's records one at a time in the
+ * order they were made. Callers neither wait for a record nor learn that it failed or that it was
+ * dropped because the service could not keep up.
  */
 #include "agent/companion_client.hpp"
 
+#include <chrono>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "agent/conversation.hpp"
@@ -22,6 +27,11 @@
 constexpr std::string_view kLabel = "velto-services";
 constexpr size_t kToolArgumentsCut = 300;
 constexpr size_t kToolResultCut = 800;
+// Records of one session that may wait behind the one being sent; beyond that the oldest goes.
+constexpr size_t kMaxWaitingRecords = 256;
+// A record that has waited longer than this is dropped, so that a service that hangs cannot keep
+// a sending task busy for long after the last record.
+constexpr std::chrono::seconds kMaxRecordWait{20};
 
 http::Client services_client(std::chrono::seconds timeout) {
   // Starts from the shared client's options so that only the total time limit differs.
@@ -30,9 +40,68 @@
   return http::Client(options);
 }
 
-void post_in_background(json body) {
-  // The task owns the body, because it can still be running after the caller has returned.
-  Executor::global().spawn([body = std::move(body)] { (void)services_post_default("/record", body); });
+struct WaitingRecord {
+  json body;
+  std::chrono::steady_clock::time_point recorded_at;
+};
+
+// The memory records still to be sent, by session. Each session with records has one sending task,
+// so its records keep their order while other sessions are not held up.
+class RecordOutbox {
+ public:
+  static RecordOutbox& global() {
+    // Never destroyed, because a sending task can still be running while statics are torn down.
+    static RecordOutbox* const outbox = new RecordOutbox();
+    return *outbox;
+  }
+
+  void post(const std::string& session, json body) {
+    {
+      std::lock_guard guard(lock_);
+      auto [entry, was_idle] = waiting_.try_emplace(session);
+      std::deque<WaitingRecord>& records = entry->second;
+      if (records.size() >= kMaxWaitingRecords) records.pop_front();
+      records.push_back(WaitingRecord{std::move(body), std::chrono::steady_clock::now()});
+      if (!was_idle) return;
+    }
+    Executor::global().spawn([this, session] { send_waiting(session); });
+  }
+
+ private:
+  void send_waiting(const std::string& session) {
+    // The lock is not held while a request runs, so post() never waits for the service.
+    while (auto record = next_record(session)) {
+      (void)services_post_default("/record", record->body);
+    }
+  }
+
+  // The oldest record that has not waited too long. When there is none, the session's entry is
+  // erased under the same lock, so a record posted later starts a new task.
+  std::optional<WaitingRecord> next_record(const std::string& session) {
+    std::lock_guard guard(lock_);
+    auto entry = waiting_.find(session);
+    if (entry == waiting_.end()) return std::nullopt;
+    std::deque<WaitingRecord>& records = entry->second;
+    const auto oldest_kept = std::chrono::steady_clock::now() - kMaxRecordWait;
+    while (!records.empty() && records.front().recorded_at < oldest_kept) records.pop_front();
+    if (records.empty()) {
+      waiting_.erase(entry);
+      return std::nullopt;
+    }
+    WaitingRecord record = std::move(records.front());
+    records.pop_front();
+    return record;
+  }
+
+  std::mutex lock_;
+  // An entry exists exactly while a sending task is responsible for that session.
+  std::map<std::string, std::deque<WaitingRecord>> waiting_;
+};
+
+void post_in_background(const std::string& session, json body) {
+  // Set here, so that the session sent is always the one whose order the record keeps.
+  body["session"] = session;
+  RecordOutbox::global().post(session, std::move(body));
 }
 
 // Unreserved characters stay as they are; everything else is escaped, so a category can
@@ -88,11 +157,11 @@
   // marker adds to the stated limits.
   std::string text = tool + " " + truncate_with_marker(arguments_json, kToolArgumentsCut) + " -> " +
                      truncate_with_marker(result, kToolResultCut);
-  post_in_background({{"kind", "tool"}, {"meta", {{"tool", tool}}}, {"session", session}, {"text", std::move(text)}});
+  post_in_background(session, {{"kind", "tool"}, {"meta", {{"tool", tool}}}, {"text", std::move(text)}});
 }
 
 void record_plan_memory(const std::string& session, const std::string& text) {
-  post_in_background({{"kind", "plan"}, {"session", session}, {"text", text}});
+  post_in_background(session, {{"kind", "plan"}, {"text", text}});
 }
 
 std::string catalog_path(std::string_view category) {
